When a SoundBank definition file has many bad lines, the import report spells out every problem, so the message box can outgrow the screen. Explain only the first 20 problems and name the rest compactly by line number, so long reports stay readable. Shorter reports should not change.

When problems is not empty, the report adds a heading with problems.size() and then one row per problem, taken from problem.Text(). Nothing limits that loop. The whole string goes to a single CXMessageBox call, so the height of the box grows with the number of bad lines. A definition file whose paths are all out of date is enough to cause this: 500 failing lines give 500 rows under the heading, and the OK button is probably pushed off the screen.

The simplest remedy is to stop after a fixed number of rows and state how many are left. I decide against that because the user still needs to know which lines to fix, and a bare count would hide that. Instead, the first 20 problems keep their full text, and the later ones are reduced to line numbers with consecutive numbers joined into ranges. Neighbouring lines often fail together, so ranges usually stay short. Badly scattered failures still produce a long row of numbers, but that is far shorter than one row of explanation per problem. The cost is that the reasons for the later problems no longer appear; they show up on a later import, once the earlier lines are fixed.

With problems on lines 1 to 500, the present code writes 500 rows. The new code writes the rows for lines 1 to 20 and then "Other lines that could not be applied: 21-500." If 22 lines fail and the last two are 30 and 57, the final row ends with "30, 57." With three problems, the text is the same as today, because the extra row appears only when something is left over.

Joining numbers into ranges relies on the problems being ordered by line, which the existing stable_sort already ensures before the report is built. Two problems on the same line must not break a range or repeat the number within it, so the comparison accepts an equal number as well as the next one. The heading keeps the full count, and the icon still depends only on whether problems is empty. A test should pin down exactly 20 problems, which gives no extra row, then 21 problems, and a remainder with both a gap and a repeated line.

@@ -19,6 +19,28 @@
 std::wstring Format(const wchar_t* english, auto... values)
 {
     return fmt::format(fmt::runtime(std::wstring_view(StringHelp::Localize(english))), values...);
+}
+
+// How many problems the report explains; later ones are named by line number alone, so that a
+// file with many bad lines does not make the box outgrow the screen.
+constexpr size_t kExplainedProblems = 20;
+
+// The line numbers of the problems from index first on, consecutive ones joined: "21-40, 57".
+// The problems must be ordered by line.
+std::wstring LineNumbers(const std::vector<sn::banks::LineProblem>& problems, size_t first)
+{
+    std::wstring text;
+    for (size_t i = first; i < problems.size();)
+    {
+        const int from = problems[i].line;
+        int to = from;
+        for (; i < problems.size() && problems[i].line <= to + 1; ++i)
+            to = problems[i].line;
+        text += (text.empty() ? L"" : L", ") + std::to_wstring(from);
+        if (to != from)
+            text += L"-" + std::to_wstring(to);
+    }
+    return text;
 }
 } // namespace
 
@@ -56,8 +78,11 @@
     if (!problems.empty())
     {
         text += L"\n\n" + Format(L"{0} lines could not be applied:", problems.size());
-        for (const sn::banks::LineProblem& problem : problems)
-            text += L"\n" + problem.Text();
+        const size_t explained = std::min(problems.size(), kExplainedProblems);
+        for (size_t i = 0; i < explained; ++i)
+            text += L"\n" + problems[i].Text();
+        if (explained < problems.size())
+            text += L"\n" + Format(L"Other lines that could not be applied: {0}.", LineNumbers(problems, explained));
     }
     CXMessageBox(text.c_str(), MB_OK | (problems.empty() ? MB_ICONINFORMATION : MB_ICONWARNING), caption.c_str());
     // The report box is always shown; the result is true only when no line had a problem.
